When a shipped card fails its layout check, the failure gives only names and rectangles. To see what is wrong, a maintainer has to open that map and find that card by hand. Let whoever runs the tests set the environment variable `ORBELIA_CARD_PICTURES` to a folder. Each faulty card is then saved there as a PNG named after its map and record number, and the failure text says where the picture went or that it could not be written. A map's pictures from an earlier run should be cleared first, and an unusable folder should fail the test. With the variable unset or empty, nothing changes.

The `inspect` lambda takes a card, asks `CardFaults` for its faults, appends them to `faults` and raises `faultyCards` by one when there are any. Each fault is a sentence with the card's name, the piece at fault, the other piece or the card's edge that it lies over, and rectangles in pixels. That is enough to fail the test, but not much to work from. An overlap of a few pixels between two labels can be a clipped letter or just blank margin, and the numbers do not tell which. The card itself is closed right after it is measured, so the one moment at which it could be looked at is lost.

The natural place for a picture is therefore inside `inspect`, while the card is still open and has just been measured. Both ways of reaching a card, the modal one read from the timer and the ordinary one found after `ZobrazInfo`, already go through that lambda and close the card only afterwards. One change there covers both, and the two call sites only have to pass one more argument.

I want this to be opt-in. Writing image files on every failing run would surprise people, and a test has no good default place to put them. An environment variable suits this better than a command line flag, because the test program's arguments are probably handled elsewhere, and a variable also reaches the tests when ctest starts them. I read it with `qEnvironmentVariable` and treat an empty value like an unset one. A relative path is made absolute when the object is constructed, so that the path in the failure text can be opened from any directory.

For the picture I use `QWidget::grab` and `QPixmap::save`. `grab` without arguments renders the whole widget at its present size, which is the same client area that `CardFaults` measures against through `card.rect()`. A row cut by the card's edge is cut in the picture as well, and a row wholly below the card's height is absent from it, just as it is left out of the measurement. A screenshot of the desktop would depend on the window system and on whatever covers the card. I take the picture after measuring, so rendering cannot influence the result.

The file name needs the map and something that identifies the card within it. The displayed name is a poor choice, since two regions may share one and it may hold characters that a file name cannot. The record number is unique within the map's table. I pass `r` from the loop and do not read `form.CurrentRecord` inside `inspect`, because `ZobrazInfo` works on that shared cursor and I would have to check that it leaves it alone. For the map I use `CaseName`, which gives only letters and digits and already names the test cases. The file thus matches the name of the failing test.

As an example, take the map "03 Česko kraje" and suppose that the card of record 12 has one fault. At present `faults` gains one line and `faultyCards` becomes 1. With the variable unset, the new code gives exactly the same. With the variable set to a writable folder, `faults` gains a second line that begins, after two spaces, with "picture:" and ends in `03CeskoKraje_record0012.png`, while `faultyCards` is still 1. A card without faults adds no line, no count and no file in any of these cases.

Pictures from an earlier run are a trap. If a card has been mended since, its old picture would still lie in the folder and look like a current fault. So before any card is inspected, the map's own earlier pictures are removed. The pattern is the map's case name followed by `_record` and ending in `.png`. Because `CaseName` never produces an underscore, one map's pattern cannot match another map's files. That matters when ctest runs several maps at the same time into one folder.

There are two kinds of failure to handle. If the folder cannot be created, or an old picture cannot be removed, the test stops with an assertion, since the person asked for pictures and would otherwise get none or misleading ones. If a single picture cannot be saved, the card is already faulty and the test fails anyway. In that case a line in the fault list naming the path is enough, and the remaining cards are still inspected.

The counting has to keep its meaning. I replace the conditional addition with an early return for a clean card and an increment for a faulty one, which gives the same total. The picture line goes into `faults` only, so the number of faulty cards is not inflated. No check is loosened: each card is still measured by `CardFaults` and each fault is still recorded.

The existing cases pin down the default behaviour, since they run through the same lambda with the variable unset. The option itself is worth trying by hand once, with a deliberately disturbed layout, to confirm that a modal district card and an ordinary card both leave a readable picture. The comment at the top of the file should describe the variable, because nobody would find it otherwise. It should also ask for a folder outside the atlas, which the tests are meant to leave untouched.

@@ -3,6 +3,10 @@
 // visible text, oval or picture may lie over another (a text on its own oval is how a plate code
 // is drawn), and none may be cut by the card's edge. A row wholly below the card's height is
 // one the family's layout leaves out, and no fault.
+//
+// To look at the faults, set the environment variable ORBELIA_CARD_PICTURES to a folder outside
+// the atlas: every faulty card is saved there as "<map>_record<number>.png", and the failure
+// names the file. The map's pictures of an earlier run are removed first.
 #include "app/form1.h"
 #include "card/infoform.h"
 #include "cardgeometry.h"
@@ -13,7 +17,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,48 @@
     }
     return maps;
 }
+
+// The pictures of one map's faulty cards, in the folder that ORBELIA_CARD_PICTURES names. None
+// are wanted while the variable is unset or empty.
+class FaultPictures {
+public:
+    explicit FaultPictures(const std::string& map)
+        : m_prefix(QString::fromStdString(CaseName(map)) + QStringLiteral("_record"))
+    {
+        const QString folder = qEnvironmentVariable("ORBELIA_CARD_PICTURES");
+        if (!folder.isEmpty())
+            m_folder = QDir(folder).absolutePath();
+    }
+
+    bool wanted() const { return !m_folder.isEmpty(); }
+
+    // Makes the folder and removes the map's pictures of an earlier run; false when it cannot.
+    bool prepare() const
+    {
+        if (!wanted())
+            return true;
+        QDir folder(m_folder);
+        if (!folder.mkpath(QStringLiteral(".")))
+            return false;
+        for (const QString& old : folder.entryList({m_prefix + QStringLiteral("*.png")}, QDir::Files))
+            if (!folder.remove(old))
+                return false;
+        return true;
+    }
+
+    // Saves the card as drawn; returns the line that tells where, or that it could not be saved.
+    QString save(TInfoForm& card, int record) const
+    {
+        const QString number = QStringLiteral("%1").arg(record, 4, 10, QLatin1Char('0'));
+        const QString path = QDir(m_folder).filePath(m_prefix + number + QStringLiteral(".png"));
+        const bool saved = card.grab().save(path);
+        return (saved ? QStringLiteral("  picture: ") : QStringLiteral("  picture not written: ")) + path;
+    }
+
+private:
+    QString m_prefix;
+    QString m_folder; // absolute; empty when no pictures are wanted
+};
 
 class ShippedCards : public ::testing::TestWithParam<std::string> {};
 
@@ -58,10 +106,16 @@
 
     QStringList faults;
     int faultyCards = 0;
-    const auto inspect = [&](TInfoForm& card) {
+    const FaultPictures pictures(GetParam());
+    ASSERT_TRUE(pictures.prepare()) << "the folder in ORBELIA_CARD_PICTURES cannot be used";
+    const auto inspect = [&](TInfoForm& card, int record) {
         const QStringList found = CardFaults(card);
+        if (found.isEmpty())
+            return;
         faults << found;
-        faultyCards += found.isEmpty() ? 0 : 1;
+        ++faultyCards;
+        if (pictures.wanted())
+            faults << pictures.save(card, record);
     };
     for (int r : regions) {
         form.CurrentRecord = r;
@@ -73,7 +127,7 @@
         QObject::connect(&modal, &QTimer::timeout, &form, [&] {
             for (TInfoForm* card : form.findChildren<TInfoForm*>())
                 if (card->isModal() && card->isVisible()) {
-                    inspect(*card);
+                    inspect(*card, r);
                     seen = true;
                     card->close();
                 }
@@ -86,7 +140,7 @@
                 if (card->isVisible())
                     shown = card;
             ASSERT_NE(shown, nullptr) << GetParam() << " record " << r;
-            inspect(*shown);
+            inspect(*shown, r);
             shown->close();
         }
         windows::ProcessMessages(); // the closed card goes
